The modal dialog tests describe ShowModal as always ending with mrCancel, but the form's contract says a handler can set another result before it closes the form. No test here sets a result, and several discard what ShowModal returns, so a toolkit that lost an accepted dialog's mrOk would still pass. The tests should cover accepting a dialog by click, Return and access key, accepting from an outside event, results of nested runs, and results over repeated runs of one form. The existing ways of closing must stay checked, and the opening description should be correct.

The opening comment says that the nested loop ends "always with mrCancel". The declaration of ShowModal in toolkit/forms.h says something different: the result is mrCancel unless a handler set another one before the run ended. ModalResult and SetModalResult exist for exactly that purpose, and mrOk is described there as the value for the button that accepts. So the comment is wrong about the contract, and the tests have followed the comment.

The fixture explains why. Its one button, closeButton, has an OnClick that calls dialog->Close() and nothing more. Whether that button is clicked, pressed with Return or reached through Alt and its letter, the run ends without a result being set. The five closers are therefore five ways to get mrCancel, and none of them says anything about a dialog that was accepted.

Three of the other tests leave the result out altogether. The timer test calls dialog->ShowModal() and looks at the memo, the nesting test looks at the order of events, and the test that shows the form twice counts hook calls. In all three the return value is dropped, although checking it there costs almost nothing.

A concrete case shows the gap. Suppose ShowModal returned the constant mrCancel, which is 2, whatever SetModalResult had been given. The present closers expect 2 and get 2, and the three tests above never look at the value, so they pass as well. With an accepting button whose handler sets mrOk, which is 1, the expectation is 1 and the broken toolkit yields 2, so the test fails where it should.

The first thing I need is such a button in the fixture. I add acceptButton with the caption "&OK", next to the Done button, and its handler calls SetModalResult(mrOk) and then Close(). The order matters, because the contract asks for the result to be set before the form is closed. The access letter O does not collide with the D of "&Done", so the existing Alt+D closer still reaches the button it is meant for.

I could instead give closeButton a result. That would turn three of the five existing closers into mrOk cases and lose the check that a button which sets no result ends the run with mrCancel. Two buttons keep both halves of the contract under test, and they look like an ordinary dialog.

The accepting cases need the same surrounding checks as the closing ones: the hook receives the right form, the form is modal and visible before it is closed, and it is neither afterwards. Copying that loop body would leave two versions to keep in step. I move it into a fixture method, RunClosedBy, which takes the closing action, runs the dialog and returns the result, so that each test states the result it expects. The method takes a std::function, so I include the functional header directly.

Moving those checks must not weaken them. Today the expectations after the run stream the index i, which tells a reader which closer failed. Inside the method there is no index, so both loops use SCOPED_TRACE(i) instead. That attaches the index to every failure raised during the iteration, including the comparison of the form inside the hook, which carries no index at present.

There is also a lifetime point. The hook captures a local variable and the closing action by reference, and the local variable is gone once the method returns. TearDown would clear the hook in the end, but a test could start another run before then. RunClosedBy therefore clears the hook itself before it returns, so no hook that refers to a finished call remains installed.

The new accepting test presses acceptButton in three ways: a click, Return with the focus on it, and Alt+O on the dialog. Each must give mrOk. A key press that never reached the button could not pass by accident, because nothing else in that run closes the form. The run would hang instead, which is also how the present closers behave when a press is lost.

For events from outside, the timer that fires after 5 ms is the natural place. It now sets mrOk and then closes the dialog, and the test expects ShowModal to return mrOk. This pins down that the result need not come from one of the dialog's own controls. The check that the memo line has arrived stays as it is, and so does the order of the two timers.

Nesting needs two different values, or a mix-up between the runs would not show. The inner form is still closed from its title bar with no result set, so its run should end with mrCancel. The outer form then sets mrOk on itself and closes, so its run should end with mrOk. Had both ended with 2, a toolkit that handed the inner result to the outer run would look correct. The expected order of events does not change.

Repeated runs call for some care. The two runs closed from the title bar set nothing, so both must return mrCancel, and I check that now. A further test runs one form three times and sets mrOk, mrCancel and mrOk in turn, expecting each value back. A toolkit that kept the first result would return 1 in the second run, where 2 is expected.

I deliberately do not test what a run returns when an earlier run ended with mrOk and the new one sets nothing, or when a result is set before ShowModal is called. The declarations probably intend a fresh start for each run, but they do not spell it out, and a test here should rest on what they promise. For the same reason I do not check whether setting a result alone ends a run. Every new case sets the result and then closes the form, which is the documented sequence.

@@ -1,9 +1,10 @@
-// ShowModal: a nested loop that ends however the form is closed, always with mrCancel, and in
-// which the outer world's events go on being delivered.
+// ShowModal: a nested loop that ends however the form is closed, with the result a handler set or
+// else with mrCancel, and in which the outer world's events go on being delivered.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each test gets a dialog-style form with a Done button whose OnClick closes the form. TearDown
-// clears the modal hook so it cannot fire in a later test.
+// Each test gets a dialog-style form with two buttons: Done, whose OnClick just closes the form,
+// and OK, whose OnClick sets mrOk first. TearDown clears the modal hook so it cannot fire in a
+// later test.
 class Modal : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,16 +26,42 @@
     closeButton = Place<TButton>(dialog.get(), dialog.get(), 8, 8, 75, 25);
     closeButton->SetCaption("&Done");
     closeButton->OnClick = [this](TObject*) { dialog->Close(); };
+    acceptButton = Place<TButton>(dialog.get(), dialog.get(), 91, 8, 75, 25);
+    acceptButton->SetCaption("&OK");
+    acceptButton->OnClick = [this](TObject*) {
+      dialog->SetModalResult(mrOk);
+      dialog->Close();
+    };
   }
   void TearDown() override { tk::SetModalHook(nullptr); }
 
+  // Runs the dialog modally, closes it with closer and returns the run's result. The hook runs
+  // after the modal run has started. It records whether the form is modal and shown before
+  // closing it, so the test can tell the close happened inside the run.
+  TModalResult RunClosedBy(const std::function<void(TForm*)>& closer) {
+    bool wasModal = false;
+    tk::SetModalHook([&](TForm* f) {
+      EXPECT_EQ(f, dialog.get());
+      wasModal = tk::IsModal(f) && f->Visible();
+      closer(f);
+    });
+    const TModalResult result = dialog->ShowModal();
+    tk::SetModalHook(nullptr);
+    EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(tk::IsModal(dialog.get()));
+    return result;
+  }
+
   std::unique_ptr<TForm> dialog;
   TButton* closeButton = nullptr;
+  TButton* acceptButton = nullptr;
 };
 
 TEST_F(Modal, EndsHoweverTheFormIsClosed) {
   // Five ways of closing, each in a modal run of its own: a click, the title bar's close box, a
-  // direct Close, Return on the focused button, and Alt with the button's access letter.
+  // direct Close, Return on the focused button, and Alt with the button's access letter. None of
+  // them sets a result, so each run ends with mrCancel.
   const std::function<void(TForm*)> closers[] = {
       [this](TForm*) { tk::Click(closeButton); },
       [](TForm* f) { tk::CloseFromTitleBar(f); },
@@ -45,18 +73,8 @@
       [this](TForm*) { tk::KeyDown(dialog.get(), 'D', ssAlt); },
   };
   for (size_t i = 0; i < std::size(closers); ++i) {
-    bool wasModal = false;
-    // The hook runs after the modal run has started. It records whether the form is modal and
-    // shown before closing it, so the test can tell the close happened inside the run.
-    tk::SetModalHook([&](TForm* f) {
-      EXPECT_EQ(f, dialog.get());
-      wasModal = tk::IsModal(f) && f->Visible();
-      closers[i](f);
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel) << i;
-    EXPECT_TRUE(wasModal) << i;
-    EXPECT_FALSE(dialog->Visible()) << i;
-    EXPECT_FALSE(tk::IsModal(dialog.get())) << i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RunClosedBy(closers[i]), mrCancel);
   }
 }
 
@@ -82,8 +100,26 @@
   dialog->Hide();
 }
 
+// The OK button's handler sets mrOk before it closes the form, and the run ends with that result
+// whether the button is clicked, pressed with Return or reached by its access letter.
+TEST_F(Modal, EndsWithTheResultTheHandlerSet) {
+  const std::function<void(TForm*)> accepters[] = {
+      [this](TForm*) { tk::Click(acceptButton); },
+      [this](TForm*) {
+        tk::SetFocus(acceptButton);
+        tk::KeyDown(acceptButton, VK_RETURN);
+      },
+      [this](TForm*) { tk::KeyDown(dialog.get(), 'O', ssAlt); },
+  };
+  for (size_t i = 0; i < std::size(accepters); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RunClosedBy(accepters[i]), mrOk);
+  }
+}
+
 // Timers owned by context fire inside the modal run: the memo line arrives after 1 ms and the
-// dialog closes after 5 ms. So the line is there once ShowModal returns.
+// dialog closes with mrOk after 5 ms. So the line is there once ShowModal returns, and the result
+// set from outside the dialog is the one it returns.
 TEST_F(Modal, OuterEventsAreDeliveredDuringTheRun) {
   auto outer = std::make_unique<TForm>(Application);
   auto* memo = Place<TMemo>(outer.get(), outer.get(), 0, 0, 200, 100);
@@ -92,9 +128,12 @@
   tk::SetModalHook([&](TForm*) {
     // Something outside the dialog happens while it is open, and later closes it.
     QTimer::singleShot(1, &context, [&] { memo->Lines()->Add("arrived behind the dialog"); });
-    QTimer::singleShot(5, &context, [&] { dialog->Close(); });
+    QTimer::singleShot(5, &context, [&] {
+      dialog->SetModalResult(mrOk);
+      dialog->Close();
+    });
   });
-  dialog->ShowModal();
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
   ASSERT_EQ(memo->Lines()->Count(), 1);
   EXPECT_EQ(memo->Lines()->Strings(0), "arrived behind the dialog");
 }
@@ -107,16 +146,18 @@
   tk::SetModalHook([&](TForm* f) {
     if (f == dialog.get()) {
       order.push_back("outer open");
-      inner->ShowModal();
+      // The two runs end with different results, so that a mix-up between them would show.
+      EXPECT_EQ(inner->ShowModal(), mrCancel);
       order.push_back("inner ended");
       EXPECT_TRUE(tk::IsModal(dialog.get()));
+      dialog->SetModalResult(mrOk);
       dialog->Close();
     } else {
       order.push_back("inner open");
       tk::CloseFromTitleBar(f);
     }
   });
-  dialog->ShowModal();
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(order, (std::vector<std::string>{"outer open", "inner open", "inner ended"}));
 }
 
@@ -127,9 +168,20 @@
     ++runs;
     tk::CloseFromTitleBar(f);
   });
-  dialog->ShowModal();
-  dialog->ShowModal();
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_EQ(runs, 2);
 }
 
+// One form run three times: a result set during a run replaces the one the run before ended with.
+TEST_F(Modal, LaterRunsEndWithTheirOwnResult) {
+  for (const TModalResult wanted : {mrOk, mrCancel, mrOk}) {
+    const TModalResult result = RunClosedBy([&](TForm* f) {
+      f->SetModalResult(wanted);
+      f->Close();
+    });
+    EXPECT_EQ(result, wanted);
+  }
+}
+
 }  // namespace
